The size tests for the table column header do not cover its menu and filter buttons. `sizeHint` adds the column's `extraWidth()` to the expected width, but no row asks for a button, and the best-fit rows do not either. A header that forgot its buttons, or added their room to the wrong side of a vertical caption, could still pass. Please cover the size hint with the menu button, the filter button and both, and with both on a vertical header. Also cover best fit with buttons shown, with and without the header being measured.

The size hint test ends by turning the expected size for a vertical column, adding `column->extraWidth()` to its width and comparing the result with `fixture.header->sizeHint()`. `GridColumnBase` describes `extraWidth()` as the width the header needs beyond its caption, for its buttons. The data rows vary caption, zoom, orientation, sortability and column height, but none of them mentions a button. The last term of the sum is therefore probably zero in every row, and the test says little about it.

The vertical case shows the gap best. Suppose caption, icon and margins add up to 58 by 24. After `expected.transpose()` this is 24 by 58. With an extra width of 0 the expected size stays 24 by 58, and a header that added the extra width before the turn would give the same size. With both buttons shown and an assumed extra width of 40, the expected size is 64 by 58, while adding the width before the turn would give 24 by 98. Only a row with buttons can tell these two apart.

`bestFitWithoutRows` has the same gap. It compares `bestFitSize` with the header's own hint, or with a width of 0 when the header flag is absent. Its four rows vary only the flags. A best fit that measured the caption but ignored the buttons would agree with the hint as long as no button is shown. Users would notice that fault in practice, because a best-fitted column would then have no room for its buttons.

I want the buttons to be one more data column in both tests rather than a separate test. The expected size is already worked out with `extraWidth()` in the right place, so a new test would have to repeat the measurement of font, margin and icon. Qt Test expects each row to fill every column, so the existing rows have to take a value too. That value is 0 for all of them, and their meaning stays as it is.

The value is an `int` holding flags, in the same way the best-fit rows pass their mode. Two flags cover menu only, filter only and both with one column, where two `bool` columns would make already long rows longer. I put the enum inside `HeaderFixture`, because the file pulls in whole namespaces and an unscoped `MenuButton` next to them could clash with another name. The fixture also gets `showButtons`, which sets both visibilities explicitly and calls `header->updateLayout()`. It means exactly the given set, so passing 0 switches both buttons off whatever the column's defaults are.

Calling `extraWidth()` on the expected side has a weakness: if it returned the same value with and without buttons, the new rows would pass without proving anything. So `sizeHint` first reads the extra width with no buttons, then shows the requested set and checks that the extra width has grown exactly when a button was asked for. I compare with the value read for the bare header rather than with 0, because a column may have other reasons for extra width. I also do not fix how much each button adds, since that number belongs to the column and the style.

For the filter button, this relies on the table column counting it in `extraWidth()`. The base class documents the method in terms of the header's buttons and offers `headerButtonWidth()` to derived classes for the width of one button, so this is probably how it works. It is the one assumption to confirm when the tests are first built, and the filter-only row would show it at once.

In `bestFitWithoutRows` I read the hint before and after showing the buttons and check that it is wider exactly when there are any. The existing comparison then does the rest. With a bare hint of 58 by 24 and an assumed 40 for both buttons, `BestFitHeader` now expects 58 by 24, and the new row with both buttons expects 98 by 24. `BestFitRowsOnScreen` with both buttons still expects a width of 0 and a height of 24. That last row pins down that button room counts as part of the header and does not slip into a measurement that leaves the header out.

I leave the pointer out of these tests. The size hint and the best fit are asked for without a shown window or hovering, and the buttons are requested through the column's properties, so nothing depends on where an earlier test left the pointer. The order of the test slots does not change either, because no slot is added. The tests that already switch the buttons on keep their own calls, since rewriting them would not improve any size check.

One comment has to follow the new rows. The best-fit data says that the expected height is the hint's in all four cases, and there will be seven. I word it as every row, so that it does not depend on a count. The comparison itself takes `hint.height()` regardless of the flags, so the statement holds for the new rows as well.

@@ -69,6 +69,18 @@
     {
         grid->show();
         return QTest::qWaitForWindowExposed(grid.get());
+    }
+    // The header's buttons as flags, so that one data column can name any set of them.
+    enum Button {
+        MenuButton = 0x1,
+        FilterButton = 0x2
+    };
+    // Shows exactly the given buttons, 0 meaning none, and lays the header out again for them.
+    void showButtons(int buttons)
+    {
+        column(0)->setMenuButtonVisible((buttons & MenuButton) != 0);
+        column(0)->setFilterButtonVisible((buttons & FilterButton) != 0);
+        header->updateLayout();
     }
     QWidget *viewport() const { return grid->gridViewport(); }
     // The header as a fresh paint of it shows it.
@@ -141,14 +153,22 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("sortable");
     QTest::addColumn<int>("columnHeight");
-    QTest::addRow("plain") << QStringLiteral("Price") << 1.0 << false << true << 0;
-    QTest::addRow("not sortable") << QStringLiteral("Price") << 1.0 << false << false << 0;
-    QTest::addRow("long caption") << QStringLiteral("Unit price in euros") << 1.0 << false << true << 0;
-    QTest::addRow("zoomed") << QStringLiteral("Price") << 1.5 << false << true << 0;
-    QTest::addRow("zoomed out") << QStringLiteral("Price") << 0.5 << false << false << 0;
-    QTest::addRow("vertical") << QStringLiteral("Unit price") << 1.0 << true << true << 0;
-    QTest::addRow("column height") << QStringLiteral("Price") << 1.5 << false << true << 30;
-    QTest::addRow("vertical, column height") << QStringLiteral("Price") << 1.0 << true << false << 41;
+    // Flags of HeaderFixture::Button. The buttons are what gives the column an extra width.
+    QTest::addColumn<int>("buttons");
+    const int menu = HeaderFixture::MenuButton;
+    const int filter = HeaderFixture::FilterButton;
+    QTest::addRow("plain") << QStringLiteral("Price") << 1.0 << false << true << 0 << 0;
+    QTest::addRow("not sortable") << QStringLiteral("Price") << 1.0 << false << false << 0 << 0;
+    QTest::addRow("long caption") << QStringLiteral("Unit price in euros") << 1.0 << false << true << 0 << 0;
+    QTest::addRow("zoomed") << QStringLiteral("Price") << 1.5 << false << true << 0 << 0;
+    QTest::addRow("zoomed out") << QStringLiteral("Price") << 0.5 << false << false << 0 << 0;
+    QTest::addRow("vertical") << QStringLiteral("Unit price") << 1.0 << true << true << 0 << 0;
+    QTest::addRow("column height") << QStringLiteral("Price") << 1.5 << false << true << 30 << 0;
+    QTest::addRow("vertical, column height") << QStringLiteral("Price") << 1.0 << true << false << 41 << 0;
+    QTest::addRow("menu button") << QStringLiteral("Price") << 1.0 << false << true << 0 << menu;
+    QTest::addRow("filter button") << QStringLiteral("Price") << 1.0 << false << true << 0 << filter;
+    QTest::addRow("both buttons") << QStringLiteral("Price") << 1.0 << false << true << 0 << (menu | filter);
+    QTest::addRow("vertical, both buttons") << QStringLiteral("Price") << 1.0 << true << true << 0 << (menu | filter);
 }
 
 void tst_GridColumnPrimitive::sizeHint()
@@ -158,6 +178,7 @@
     QFETCH(bool, vertical);
     QFETCH(bool, sortable);
     QFETCH(int, columnHeight);
+    QFETCH(int, buttons);
 
     HeaderFixture fixture;
     GridColumn *column = fixture.column(0);
@@ -200,6 +221,11 @@
     // and therefore goes to the final width in both orientations.
     if (vertical)
         expected.transpose();
+    // Guards the rows with buttons: an extra width that ignored them would prove nothing below.
+    fixture.showButtons(0);
+    const int bareExtra = column->extraWidth();
+    fixture.showButtons(buttons);
+    QCOMPARE(column->extraWidth() > bareExtra, buttons != 0);
     expected.rwidth() += column->extraWidth();
 
     QCOMPARE(fixture.header->sizeHint(), expected);
@@ -437,25 +463,37 @@
 {
     QTest::addColumn<int>("flags");
     // The header counts towards the width only if its flag is set; rows add nothing, as there are
-    // none. The expected height is the hint's in all four cases.
+    // none. The expected height is the hint's in every row.
     QTest::addColumn<bool>("headerWidth");
-    QTest::addRow("header") << int(BestFitHeader) << true;
-    QTest::addRow("header and rows") << int(BestFitHeader | BestFitRowsOnScreen) << true;
-    QTest::addRow("rows on screen") << int(BestFitRowsOnScreen) << false;
-    QTest::addRow("all rows") << int(BestFitAllRows) << false;
+    // Flags of HeaderFixture::Button. Their room belongs to the header and counts only with it.
+    QTest::addColumn<int>("buttons");
+    const int menu = HeaderFixture::MenuButton;
+    const int both = HeaderFixture::MenuButton | HeaderFixture::FilterButton;
+    QTest::addRow("header") << int(BestFitHeader) << true << 0;
+    QTest::addRow("header and rows") << int(BestFitHeader | BestFitRowsOnScreen) << true << 0;
+    QTest::addRow("rows on screen") << int(BestFitRowsOnScreen) << false << 0;
+    QTest::addRow("all rows") << int(BestFitAllRows) << false << 0;
+    QTest::addRow("header, menu button") << int(BestFitHeader) << true << menu;
+    QTest::addRow("header, both buttons") << int(BestFitHeader) << true << both;
+    QTest::addRow("rows on screen, both buttons") << int(BestFitRowsOnScreen) << false << both;
 }
 
 void tst_GridColumnPrimitive::bestFitWithoutRows()
 {
     QFETCH(int, flags);
     QFETCH(bool, headerWidth);
+    QFETCH(int, buttons);
 
     HeaderFixture fixture;
     fixture.model.removeRows(0, fixture.model.rowCount());
     QCOMPARE(fixture.view->modelController()->getGridRowCount(), 0);
     // Read from the header itself, since the hint has its own test; here only the choice between
     // that width and 0 matters.
+    fixture.showButtons(0);
+    const int bareWidth = fixture.header->sizeHint().width();
+    fixture.showButtons(buttons);
     const QSize hint = fixture.header->sizeHint();
+    QCOMPARE(hint.width() > bareWidth, buttons != 0);
     QCOMPARE(fixture.header->bestFitSize(BestFitMode(flags)), QSize(headerWidth ? hint.width() : 0, hint.height()));
 }
 
